A command-line run with many right-hand sides reports its result only for the run as a whole. A parent program cannot easily learn which right-hand sides were solved, how each was solved, or which ones caused a failure.

Setting the environment variable TESSAR_RHS_REPORT above 0 should make a solving run leave a table in `tessar.rhs`. The table needs one line per recorded right-hand side, with its status, round, step, factor solves and residual. It should also be written when the rounds end in failure, and a table from an earlier run must not be mistaken for the current one. Runs without the variable should behave as they do today.

After the last round, `run_solver` has a `RoundOutcome` and takes one of two paths. If `outcome.end` is not `RoundEnd::solved`, it finishes the profile, discards the solution file and ends through `last.fatal` with a single text from `failure_text`. Otherwise it goes on to commit the solution. Either way the result describes the run as a whole, and nothing at this point writes out what happened to each right-hand side.

The detail already exists. `RunState` carries an `RhsLedger`, which outlives the solver objects of the rounds. It holds an `RhsResult` per right-hand side and the round that solved it, or −1 while it is unsolved. `rhs_step_name` already turns a step into text. So the need is only to write the ledger out at the right moment, with no change to how the solver works.

I want this to be opt-in, because parent programs may depend on which files a run leaves in the current directory. An environment variable fits better than a switch: switches are parsed into the solver's configuration elsewhere, and that would spread the change over other files. The program also has a precedent in `TESSAR_PROFILE`, which enables `tessar.prof` when it is above 0. I use the same rule through `environment_value`, so an unset variable, 0 or a negative value leaves the feature off.

The write goes directly after `last` is bound to the final solver and before the test of `outcome.end`. One call there covers both a solved run and a failed one, and it must come before `last.fatal` because that call does not return. Writing after the commit instead would need a second call in the failure branch. The placement does mean the table says what the solution phase achieved, not that `x` was committed: a failure while committing would still end the run with a non-zero status, so the parent must keep checking the exit status.

Stale files need care, since some failures end the process before the table is written, such as an unreadable `index` or a fatal error inside a phase. I therefore remove an old `tessar.rhs` right after `log_run_start`, before the kind is even determined. If the variable is set and no table exists afterwards, the run did not get as far as writing one. A run with `do_solve` off also removes the old table and writes none. With the variable off, an existing file is left alone.

The columns are separated by tabs because step names such as "restarted iteration" and "flexible GMRES" contain spaces. The first line gives the outcome, its code and the counts, and the second names the columns. Right-hand sides are numbered from 0, as in the ledger, and the header says so. A residual that was never reached is infinity in `RhsResult`, which `%.3e` prints as `inf`.

Unsolved right-hand sides need their own line format. `RhsLedger::record` keeps the least residual and `factor_not_finite` for them, but not the number of factor solves, so printing the stored 0 would be wrong. I print a dash for the round and for the factor solves instead. The status is `factor not finite` when that flag is set and `unsolved` otherwise, so a reader should treat anything other than `solved` as left over.

Take three right-hand sides where 0 and 2 are solved in round 0 by the plain iteration, and 1 is solved in round 1 by GMRES after 45 factor solves with a residual of 3.2e-12. Today this point of the run goes straight on to the success path and leaves no per-vector record. With the variable set to 1, the header reads `# solved, code 0: 3 right-hand sides, 0 unsolved`, and the line for index 1 holds `1`, `solved`, `1`, `flexible GMRES`, `45` and `3.200e-12`. If index 1 instead stays unsolved with a best residual of 4e-7, its line holds `1`, `unsolved`, `-`, `none`, `-` and `4.000e-07`, and the run still ends through `last.fatal`.

A factorization that fails in the first round probably leaves the ledger empty, since its size is most likely set in the solution phase. The table then has only its two header lines, and the first one says `factorization failed` with the code. If the file cannot be opened or written completely, I log that at level 1 and remove whatever is there. The run's own result stands, because a missing diagnostic table is no reason to fail a solved system.

A test should pin down that no table appears with the variable unset or 0, and that a solved run gives one line per right-hand side. It should also check that a run with an unsolved right-hand side writes its table and keeps its exit status, and that an old table is gone after a run that stops early. The column order deserves an exact check too, because parent programs will parse it.

@@ -17,12 +17,16 @@
 #include "platform/core_library.h"
 #include "platform/error.h"
 #include "platform/process.h"
+#include "solve/rhs_ledger.h"
 #include "solve/rhs_vectors.h"
 
 namespace {
 
 constexpr int status_index_unreadable = 5;
 constexpr int status_kind_unreadable = 4;
+
+// The table of right-hand sides, written while TESSAR_RHS_REPORT > 0.
+constexpr const char* rhs_report_file_name = "tessar.rhs";
 
 // The kind code stored at the head of "index" by the run that saved the analysis.
 int kind_from_index_file() {
@@ -98,6 +102,55 @@
   release_memory(solver, charged_kb);
 }
 
+bool rhs_report_enabled() { return environment_value("TESSAR_RHS_REPORT").value_or(0) > 0; }
+
+// Removes the table of an earlier run, so that a run ending before its own
+// table is written leaves none.
+void reset_rhs_report() {
+  if (rhs_report_enabled()) std::remove(rhs_report_file_name);
+}
+
+const char* round_end_text(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::solved: return "solved";
+    case RoundEnd::factor_failed: return "factorization failed";
+    case RoundEnd::solve_failed: break;
+  }
+  return "solution failed";
+}
+
+// The tab-separated line of right-hand side k. The ledger keeps neither a
+// round nor a count of factor solves for an unsolved one: "-" stands there.
+std::string rhs_report_line(const RhsLedger& ledger, std::int32_t k) {
+  const auto at = static_cast<std::size_t>(k);
+  const RhsResult& result = ledger.results[at];
+  if (!ledger.solved(k))
+    return format_text("%d\t%s\t-\t%s\t-\t%.3e\n", k, result.factor_not_finite ? "factor not finite" : "unsolved",
+                       rhs_step_name(result.step), result.residual);
+  return format_text("%d\tsolved\t%d\t%s\t%d\t%.3e\n", k, ledger.round[at], rhs_step_name(result.step),
+                     result.factor_solves, result.residual);
+}
+
+// Writes what the rounds made of each right-hand side. A table that cannot be
+// written is logged and removed; the result of the run stands.
+void write_rhs_report(const RunState& run, const RoundOutcome& outcome) {
+  if (!run.solver->do_solve || !rhs_report_enabled()) return;
+  const RhsLedger& ledger = run.ledger;
+  std::string table =
+      format_text("# %s, code %d: %d right-hand sides, %d unsolved\n", round_end_text(outcome.end), outcome.code,
+                  ledger.size(), static_cast<int>(ledger.pending().size()));
+  table += "# right-hand side (0-based)\tstatus\tround\tstep\tfactor solves\tresidual\n";
+  for (std::int32_t k = 0; k < ledger.size(); ++k) table += rhs_report_line(ledger, k);
+
+  std::FILE* report = std::fopen(rhs_report_file_name, "w");
+  bool written = report && std::fwrite(table.data(), 1, table.size(), report) == table.size();
+  if (report && std::fclose(report) != 0) written = false;
+  if (!written) {
+    OrlDebug(1, L"Can not write %s\n", rhs_report_file_name);
+    std::remove(rhs_report_file_name);
+  }
+}
+
 void run_solver(std::unique_ptr<tessar> solver, int kind, int argc, const char* const* argv) {
   if (parse_switches(*solver, argc, argv) == ParseOutcome::end_now) end_process(0);
   if (solver->do_solve) begin_solution_file(*solver);
@@ -117,6 +170,7 @@
   RoundOutcome outcome = run_round(run, inputs, vectors);
   if (outcome.end != RoundEnd::solved && may_refactor(*run.solver)) outcome = escalate(run, inputs, vectors, outcome);
   tessar& last = *run.solver;
+  write_rhs_report(run, outcome);
   if (outcome.end != RoundEnd::solved) {
     end_report(last, profile, run.a.n);
     if (last.do_solve) discard_solution_file(last);
@@ -137,6 +191,7 @@
 
 int run_tessar(int argc, const char* const* argv) {
   log_run_start(argc, argv);
+  reset_rhs_report();
   KindSelection selection = kind_from_switches(argc, argv);
   int kind = selection.back_exec ? kind_from_index_file() : selection.kind;
 
